When the engine ends by itself, for example because it refuses a setting, the panel shows an exit code or "Bot crashed." and nothing else. Whatever the engine wrote to stderr on its way out is thrown away, so the user cannot tell what to fix.

After a crash or a non-zero exit, please show the user the last messages the engine wrote to stderr, if there are any. Keep that output under logs until the next run begins, but don't let it keep growing through a long run. The status texts should stay as they are, and a Stop should not bring up a message.

The cause sits in how the child process is set up. In `launch()`, both stdout and stderr of the engine go to `QProcess::nullDevice()`, so a message the engine prints before it gives up never reaches the panel. `on_finished()` then has just the exit code and the exit status to work with, and it builds its one sentence from those.

Take an engine that writes "unknown symbol in settings" to stderr and exits with code 3. Today the status reads "Bot stopped (exit code 3)." and that is all the user ever gets. With the new behaviour the status reads the same, and an error box follows that repeats this sentence, quotes the stderr line and names the file where more may be found.

The first choice is where stderr should go. A pipe read through `QProcess` would keep everything in memory, but it ties the engine to a living reader. The comment in `launch()` says that a panel which dies without a word should leave the engine to be stopped by SIGTERM, as by a service manager. With a broken pipe, an engine that prints something during that shutdown could be ended by SIGPIPE instead. A file has no such dependency, so I redirect stderr to `logs/engine_stderr.log`. Stdout stays on the null device, because the reason for a failure belongs on stderr.

A file brings a risk that the null device does not have: `QProcess` refuses to start a program when it cannot open a redirection target. A diagnostic aid must not be what stops the bot from running. `fresh_stderr_file()` therefore opens the file itself first and returns the null device if that fails. In that case the engine runs as it does now, only without captured messages.

The same helper removes the old file before it creates the new one, and truncation alone would not be as good. `kill()` does not wait for the process, so a killed engine may still exist for a moment when the next run begins. After the removal, that engine still holds the old, unlinked file, and the new run normally starts with one of its own. If the removal fails, opening with `Truncate` still empties the file, so messages of an earlier run are not mistaken for new ones.

`on_finished()` has to know which target this particular run got. If it always read the fixed path, a run that fell back to the null device could end up quoting an unwritable file left over from earlier. The class declaration stays as it is, so I store the path on the `QProcess` object as a dynamic property. It then has the same lifetime as the process it describes. Reading the null device yields nothing, so the fallback needs no branch of its own.

Growth is the next concern, since an engine may run for weeks and stderr has cost no disk space so far. Once the engine has started, a `QTimer` owned by the process checks the file every 60 seconds and empties it when it is larger than 1048576 bytes. Between two checks the file can exceed that size, so this is a brake rather than a hard limit, which is enough to keep the disk from filling slowly.

Emptying a file under a running writer is safe only if the writer appends. With an ordinary descriptor, the engine would go on writing at its old offset and leave a hole of zero bytes in front of its next message. That is why the redirection uses `QIODevice::Append`, even though the file is always empty when the run begins. The price is that an engine which ends just after the file was emptied has few messages left to show, or none. I accept that, because rewriting the tail from the panel would race with the engine's own writes.

The timer also matters in `kill()`. The process object outlives that call until its end is reaped, and its child timer would live as long. Since the next run uses the same file name, an old timer could in principle empty a file that belongs to a different engine. Deleting the timer before the process is detached settles this. If the engine was killed before it ever started, `findChild` returns a null pointer and the `delete` does nothing.

For display, the end of the output is what counts, so `last_stderr_lines()` reads at most the final 2048 bytes and keeps at most 10 non-empty lines. With a 5000-byte file it seeks to offset 2952, which will probably fall inside a line, so it drops the text up to the first newline. If those 2048 bytes hold one long line, `indexOf` returns -1, `remove` is asked for zero characters and the line stays. Trimming first matters here, because otherwise a lone newline at the end would count as the first one and everything would be dropped.

Not every end deserves a box. An exit with code 0 is a clean end, even if the engine printed a warning at some point, so `on_finished()` does not read the file then. A crash or a non-zero code with nothing on stderr also shows no box, because it could only repeat the status line. After a Stop nothing appears either: the comment above `on_finished()` states that Stop disconnects first, so this handler does not run.

The order of the signals needs some care. The `error` signal returns only once the user has seen the message, so anything emitted after it has to wait for a click. I keep `status_changed` and `running_changed(false)` in their present order and emit `error` last. The window then already knows that the bot is down while the box is open, which helps if nobody is at the desk. The handler also touches no member after the box returns. The path property has to be read earlier still, before `forget_process()` clears `process_`.

I leave the status texts alone on purpose. Putting the stderr text into the status line would squeeze several lines into a space meant for one sentence, and anything that compares these strings would break. The box reuses the same sentence through `outcome`, so the two cannot drift apart. The pieces are joined with plain concatenation because engine output may contain a percent sign followed by a digit, which a later `arg()` call would take for a placeholder.

Tests should use a small script as the engine. One that prints a line to stderr and exits with 3 should give the unchanged status, then `running_changed(false)`, then one `error` whose text contains the line. Exit 0 with stderr output, exit 3 without it, and a Stop after some output should give no `error`. Two further cases are worth pinning down: a second run that fails silently must not quote the first one, and output longer than 2048 bytes must show its last lines without a torn first one.

@@ -6,12 +6,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace panel {
+
+namespace {
+
+// What the engine writes to stderr; kept until the next run begins.
+const QString STDERR_FILE = QStringLiteral("logs/engine_stderr.log");
+
+// Dynamic property of the QProcess: where the stderr of this run goes.
+constexpr const char* STDERR_PATH_PROPERTY = "stderr_path";
+
+// The file is emptied when a check finds it larger than this.
+constexpr qint64 STDERR_MAX_BYTES = 1024 * 1024;
+constexpr int STDERR_CHECK_INTERVAL_MS = 60 * 1000;
+
+// How much of its end the user is shown.
+constexpr qint64 STDERR_TAIL_BYTES = 2048;
+constexpr qsizetype STDERR_TAIL_LINES = 10;
+
+// A new, empty stderr file, or the null device if there can be none: QProcess does not
+// start a program whose redirection it cannot open.
+QString fresh_stderr_file()
+{
+    // Removed, not just truncated: a killed engine that is not gone yet keeps the old file.
+    QFile::remove(STDERR_FILE);
+    QFile file(STDERR_FILE);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QProcess::nullDevice();
+    return STDERR_FILE;
+}
+
+// Keeps the stderr file of a long run from growing on and on.
+void limit_stderr_file(QProcess* process)
+{
+    const QString path = process->property(STDERR_PATH_PROPERTY).toString();
+    auto* timer = new QTimer(process);
+    QObject::connect(timer, &QTimer::timeout, process, [path] {
+        if (QFileInfo(path).size() > STDERR_MAX_BYTES)
+            QFile::resize(path, 0);
+    });
+    timer->start(STDERR_CHECK_INTERVAL_MS);
+}
+
+// The last lines of a stderr file; empty if nothing was written.
+QString last_stderr_lines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = file.size() > STDERR_TAIL_BYTES;
+    if (cut)
+        file.seek(file.size() - STDERR_TAIL_BYTES);
+    QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    // The first line has probably lost its beginning; a single line stays all the same.
+    if (cut)
+        text.remove(0, text.indexOf(QLatin1Char('\n')) + 1);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.last(std::min(lines.size(), STDERR_TAIL_LINES)).join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 EngineControl::EngineControl(QString engine_dir, QObject* parent) : QObject(parent), engine_dir_(std::move(engine_dir))
 {
@@ -68,7 +130,11 @@
     process->setProgram(path);
     process->setArguments({});
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // An engine that gives up may say why on stderr. Appending, because the file can be
+    // emptied while the engine writes to it.
+    const QString stderr_path = fresh_stderr_file();
+    process->setProperty(STDERR_PATH_PROPERTY, stderr_path);
+    process->setStandardErrorFile(stderr_path, QIODevice::Append);
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
     // Should the panel die without a word (SIGKILL, a crash), the engine is stopped as by
     // a service manager rather than left trading alone.
@@ -87,6 +153,7 @@
 
 void EngineControl::on_started()
 {
+    limit_stderr_file(process_);
     emit status_changed(QStringLiteral("Bot running."));
 }
 
@@ -102,12 +169,23 @@
 }
 
 // The engine ended by itself (a refused setting, a crash); Stop disconnects first.
+// Unless the end was clean, the user is shown what the engine last wrote to stderr.
 void EngineControl::on_finished(int exit_code, QProcess::ExitStatus status)
 {
+    const bool clean = status == QProcess::NormalExit && exit_code == 0;
+    const QString last_lines =
+        clean ? QString() : last_stderr_lines(process_->property(STDERR_PATH_PROPERTY).toString());
+    const QString outcome = status == QProcess::CrashExit
+                                ? QStringLiteral("Bot crashed.")
+                                : QStringLiteral("Bot stopped (exit code %1).").arg(exit_code);
     forget_process();
-    emit status_changed(status == QProcess::CrashExit ? QStringLiteral("Bot crashed.")
-                                                      : QStringLiteral("Bot stopped (exit code %1).").arg(exit_code));
+    emit status_changed(outcome);
     emit running_changed(false);
+    if (last_lines.isEmpty())
+        return;
+    // Last, since it waits for the user: the window already shows that the bot is down.
+    emit error(QStringLiteral("Bot stopped"), outcome + QStringLiteral("\n\nIts last messages:\n") + last_lines +
+                                                  QStringLiteral("\n\nMore may be found in ") + STDERR_FILE);
 }
 
 void EngineControl::stop()
@@ -142,6 +220,8 @@
         process->deleteLater();
         return;
     }
+    // The next run uses the same stderr file name; this engine's timer must not empty it.
+    delete process->findChild<QTimer*>();
     // Let it outlive the panel until the end is reaped, instead of blocking on it.
     process->setParent(nullptr);
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
